When the port opens but the probe fails, CheckDeviceExtensionModules returns false straight away. The response time-out is not stopped and the port is not closed, although the other guards that open the port release it even then. A simulation that is refused at this check can therefore leave the serial port held. We want every guard in this file that opens the port to release it whatever its outcome, in one order: time-out stopped first, then port closed. Today StopDeviceRun and StartDeviceRun do it the other way round. Answers, message boxes and the handling of the main commands stay as they are.

The fault is in the first statement of CheckDeviceExtensionModules: `if (!OpenAndProbe()) return false;`. As its name says, OpenAndProbe opens the port and then probes it, so it can fail after the open has already succeeded. In that case the function leaves before it reaches StopModbusTimeout and CloseCommPort further down, and the port stays open with nobody responsible for it.

The other four guards do not have this hole. StopDeviceRun, StartDeviceRun and IsDeviceFirmwareAbove2 put their work inside `if (OpenAndProbe())` and release the port after that block. RequestPcMasterMode folds the probe into a `&&` expression and releases the port on the next two lines. So the intended rule is clear from the neighbours: the release does not depend on how the exchange ends. One guard out of five breaks it.

It matters because of who calls this guard. The simulation with the device runs it as a precondition and ends the simulation when the answer is false. A failed probe is an ordinary situation, for example a cable that echoes, and it is exactly when a user wants to unplug things or try the port from another program. Ending the simulation may happen to close the port as well, which still has to be checked, but a guard that opened the port should not rely on that.

The smallest repair is to copy the two release calls into the early return. I don't like it, because the function would then have two release sites and the file six, and the next early return somebody writes could miss them again. Closing the port inside OpenAndProbe when the probe fails would also work, but it splits the responsibility: the guard releases after success, the helper after failure, and the four correct guards would release twice.

I prefer to put the release in one place that every exchange has to go through. A small function template in the anonymous namespace, ReleasingPort, takes the master and a callable, runs the callable, stops the time-out, closes the port and hands back the callable's bool. Inside the callable an early `return false` is harmless, because it only ends the exchange and never skips the release. The class itself needs no new member, so the header stays as it is.

A scope object with a releasing destructor is the obvious alternative. I decide against it for two reasons. CloseCommPort would then run in a destructor, where an exception terminates the program instead of reaching the caller. Also, some work must happen after the port is closed: the warning box in CheckDeviceExtensionModules, and MainCommandsOn in the run-mode guards. With a destructor that order depends on an extra pair of braces, while with a call it is simply the next statement. An exception thrown by the exchange itself still passes the release by, as it does today.

Take a probe that fails after a good open. Under the present lines CheckDeviceExtensionModules returns false, with neither StopModbusTimeout nor CloseCommPort called. Under the new lines the callable returns false, ReleasingPort makes both calls, `read` is false and `missing` is still null, so no warning about a module appears and the answer is again false. The caller sees the same result, but the port is free. If the open itself fails, CloseCommPort now runs on a port that did not open; the other four guards already do this, so I take it to be safe.

Now take the path that works. Suppose ext_modules holds 1, 0, 1 and the record's extension_modules is 2. Module 0 has mask 1 and is missing, module 1 is not used by the program, and module 2 has mask 4 and is missing too, so `missing` ends as the text for module C. Both the present and the new lines close the port first, then show that one warning and return false. The loop body does not change at all. A settings read that fails still goes through Succeeded, which reports what needs reporting, and still gives false.

StopDeviceRun needs the most care. abort_comm is cleared before the exchange and again after the probe, and both assignments keep their positions. The pause and the stop command become one `&&` expression, so a Stop during the pause still prevents WriteDeviceRunMode from being called. MainCommandsOn stays behind the release and runs for every outcome. The comment there warns that an early return above would leave the main commands off; with returns inside the callable that is no longer right, so I reword it.

StartDeviceRun keeps its habit of switching the main commands off only after a successful probe, and of switching them on at the end in any case. One could argue about that timing, but it is a separate question and this work doesn't touch it. IsDeviceFirmwareAbove2 keeps its comparison: a level of 2 gives false, a level of 12 gives true, and a failed read gives false.

There is one small difference in the run-mode guards. Today they close the port and then stop the time-out, while the other guards stop the time-out first. Going through ReleasingPort gives them the second order. Both calls still happen back to back and before MainCommandsOn, so I expect no caller to notice, but it is a real change of sequence and deserves to be said openly. I pick time-out first because three of the five guards already use it, and because a timer should not outlive the port it watches.

A test should script an open that succeeds and a probe that fails, call CheckDeviceExtensionModules, and expect false, a closed port and ModbusTimeoutArmed() false. Running the same scenario over all five guards would pin the shared rule. A second case with a missing module should check that the port is already closed when the warning box is shown, since that order is what a careless rearrangement would break first.

@@ -22,6 +22,17 @@
 // stops the build here instead of reading past the table.
 static_assert(std::size(kExtensionNotSelectedText) ==
               std::tuple_size_v<decltype(LadderProgram::ext_modules)>);
+
+// Runs `exchange`, which opens and probes the port and sends its request, then stops the time-out
+// and closes the port whatever the answer: a probe that fails after the open leaves the port open.
+// What has to wait for the closed port, a box or the main commands, comes after this call.
+template <typename Exchange>
+bool ReleasingPort(ModbusMaster& master, Exchange exchange) {
+    const bool done = exchange();
+    master.StopModbusTimeout();
+    master.CloseCommPort();
+    return done;
+}
 
 }  // namespace
 
@@ -86,42 +97,38 @@
 bool SessionGuards::StopDeviceRun() {
     MainCommandsOff();
     s_.session.abort_comm = false;
-    bool stopped = false;
-    if (OpenAndProbe()) {
+    const bool stopped = ReleasingPort(s_.master, [this] {
+        if (!OpenAndProbe()) return false;
         // Cleared a second time, so a Stop pressed during the open and probe is forgotten and only
         // one during the pause holds the command back.
         s_.session.abort_comm = false;
         // Stop pressed during the pause ends here, before the command.
-        if (WaitLettingEventsThrough(s_.clock, kStopRunPause, s_.session.abort_comm))
-            stopped = Succeeded(s_.areas.WriteDeviceRunMode(RunModeStop), s_.messages);
-    }
-    // Reached after a failed probe and a stopped pause too; an early return above would leave the
-    // main commands off.
-    s_.master.CloseCommPort();
-    s_.master.StopModbusTimeout();
+        return WaitLettingEventsThrough(s_.clock, kStopRunPause, s_.session.abort_comm) &&
+               Succeeded(s_.areas.WriteDeviceRunMode(RunModeStop), s_.messages);
+    });
+    // Reached after a failed probe and a stopped pause too: a return inside the exchange ends only
+    // the exchange, so the main commands come on again.
     MainCommandsOn();
     return stopped;
 }
 
 bool SessionGuards::StartDeviceRun() {
-    bool started = false;
-    if (OpenAndProbe()) {
+    const bool started = ReleasingPort(s_.master, [this] {
+        if (!OpenAndProbe()) return false;
         MainCommandsOff();
         s_.session.abort_comm = false;
-        started = Succeeded(s_.areas.WriteDeviceRunMode(RunModeRun), s_.messages);
-    }
-    s_.master.CloseCommPort();
-    s_.master.StopModbusTimeout();
+        return Succeeded(s_.areas.WriteDeviceRunMode(RunModeRun), s_.messages);
+    });
     MainCommandsOn();
     return started;
 }
 
 bool SessionGuards::CheckDeviceExtensionModules() {
-    if (!OpenAndProbe()) return false;
     const char* missing = nullptr;
-    const Result<DeviceSettingsRecord, LinkResult> record = s_.areas.ReadSettingsRecord();
-    const bool read = Succeeded(record, s_.messages);
-    if (read) {
+    const bool read = ReleasingPort(s_.master, [this, &missing] {
+        if (!OpenAndProbe()) return false;
+        const Result<DeviceSettingsRecord, LinkResult> record = s_.areas.ReadSettingsRecord();
+        if (!Succeeded(record, s_.messages)) return false;
         for (size_t module = 0; module < s_.program.ext_modules.size(); ++module) {
             // Module 2 gives the mask 4. If the program uses A and C and the record holds 2 (only
             // B), both are missing and the text for C is kept.
@@ -129,9 +136,8 @@
             if (s_.program.ext_modules[module] != 0 && !(record->extension_modules & bit))
                 missing = kExtensionNotSelectedText[module];  // the last one missing is named
         }
-    }
-    s_.master.StopModbusTimeout();
-    s_.master.CloseCommPort();
+        return true;
+    });
     // The box waits until the port is closed, so the port is not held while the user reads it.
     if (missing) {
         s_.messages.Show(missing, MsgIcon::Warning);
@@ -141,23 +147,19 @@
 }
 
 bool SessionGuards::RequestPcMasterMode() {
-    const bool done = OpenAndProbe() && Succeeded(s_.areas.WritePcMasterMode(), s_.messages);
-    s_.master.StopModbusTimeout();
-    s_.master.CloseCommPort();
-    return done;
+    return ReleasingPort(s_.master, [this] {
+        return OpenAndProbe() && Succeeded(s_.areas.WritePcMasterMode(), s_.messages);
+    });
 }
 
 bool SessionGuards::IsDeviceFirmwareAbove2() {
-    bool above = false;
-    if (OpenAndProbe()) {
+    return ReleasingPort(s_.master, [this] {
+        if (!OpenAndProbe()) return false;
         const Result<uint8_t, LinkResult> level = s_.areas.ReadFirmwareVersion();
         // A failed read and a level of 2 or less both give false; the caller cannot tell them
         // apart.
-        above = level && *level > 2;
-    }
-    s_.master.StopModbusTimeout();
-    s_.master.CloseCommPort();
-    return above;
+        return level && *level > 2;
+    });
 }
 
 }  // namespace plinkqv
